A connection's keyPath can end up with a value that nobody gave it. Reading a connection field with an index past the last field succeeds and overwrites keyPath. Writing a connection that has no keyPath, in the mode that should leave the key out, keeps a keyPath already present in the target value. An index that names no field should fail and leave the record as it was, and the omitting mode should leave no keyPath behind. Each connection key should also be tied to its own field, so that reordering the keys alone stops the build instead of misreading records.

The problem centres on keyPath, because both read_connection_field and put_connection_keys treat it as the leftover case. In the reader, the switch names indexes 0 to 5 explicitly and lets default read keyPath. The comment there says so openly: 6 and any larger index read keyPath. Index 6 is right, since keyPath is the seventh connection key. Every larger index names no field at all, yet it is accepted as if it did.

The effect is a silent write. Suppose a connection has keyPath "/keys/a" and read_connection_field is called with index 7 and the string "x". Under the present lines, default runs get_opt_string on "x", stores it in c.keyPath and returns success. The caller has no sign that anything went wrong, and the old path is lost. A null value at index 7 is just as harmful, because it clears keyPath.

The writer has the mirror problem. When c.keyPath is set, it is assigned; when it is unset and absent is Null, a null is assigned. When it is unset and absent is Omit, nothing happens. That is only correct if v has no keyPath yet. If v is an object that already holds "keyPath": "old", the result still contains "old" next to the name, host and user of a different connection. The comment above the function promises that Omit leaves no key, so the code does not keep its own promise.

I do not think today's callers run into either case. The export reader checks the index against kConnectionKeys.size() before calling, and the import item writer passes AbsentKeyPath::Null. Both functions are shared by several record types, though, and the next caller should not have to know about these traps. The failure is also of the worst kind, a plausible wrong value in a saved connection.

The smallest repair would be a case 6, a failing default, and an erase in the writer. That covers the two symptoms, but it leaves their cause alone. The connection fields are described by hand in several places: the switch pairs numbers with members, the writer repeats the key texts, and read_profile decides which fields are required by comparing keys with "host" and "user". Nothing checks that these agree with kConnectionKeys.

That matters because the pairing is purely positional. If "name" and "group" traded places in kConnectionKeys, read_profile would look up the key "group" at index 0, and the switch would store its value in c.name. Both are strings, so no type failure would reveal it. Every profile read this way would have its name and group exchanged.

So I want one table, kConnectionFields, with one entry per connection key: the key, whether a profile must give it, its reader and its writer. The readers are the same getter calls the switch makes now. read_profile, read_connection_field and put_connection_keys all work from that table, and a bounds check on it replaces the default case.

The key list itself stays in the header, since other code uses kConnectionKeys and no header changes here. That leaves two lists that must match, so I compare them at compile time with a static_assert. The table's size is taken from kConnectionKeys.size(). If a key is added to the list without an entry here, the last entry has an empty key and the comparison fails. If the keys are only reordered, it fails too.

Plain function pointers are enough for the table. The lambdas capture nothing, so they convert to pointers in a constant expression, which is what lets the table be constexpr and the check be a static_assert. A table of std::function would need to be built at run time and could not be checked that way. In read_profile, the pointer still fits the Field entry, because a reader that takes ConnectionFields& can be called with a Profile&.

For an index past the end I need a failure text. json::invalid_value with json::unexpected_unsigned matches the wording of the other reader failures. For index 7 it gives "invalid value: integer `7`, expected a connection field index below 7". The check comes before any reader runs, so in my example keyPath remains "/keys/a". This is a caller's mistake rather than bad input, but Status is the way failures travel here, and an assert would let the bad index through in a release build.

For the writer, each entry returns a Value, and only the keyPath entry can return null. The loop erases the key when the value is null and absent is Omit, and otherwise assigns it. With v holding "keyPath": "old" and an unset c.keyPath, Omit now leaves an object without that key. Null still writes null over the old value, as it does today.

The erase needs v to be an object, because erasing by key on a null value throws. That is safe here: name comes first and is always a string, so the assignment to v has already turned a null value into an object by the time keyPath is reached. Erasing a key that is not there does nothing, so an export that starts from an empty object gets the same keys as before.

The order of the output must not move, because stored files and the page rely on it. The loop follows the table, and the static_assert ties the table to kConnectionKeys, so a fresh object receives name, group, host, port, user, auth and keyPath in the same order as the present assignments. The value types stay too: port is still an unsigned number and auth is still the text from auth_kind_text. In read_profile, only host and user remain required among the connection fields.

Tests should pin the two corrected cases directly. One reads a value at index kConnectionKeys.size() into a filled connection, and expects a failure and an unchanged record. Another writes a connection without keyPath into an object that already has one, and checks that Omit removes it while Null replaces it with null. A third is worth having for index 6, which must still accept both a string and null, since the old default case served it together with the invalid indexes. The agreement between table and keys needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 // Readers and encoders of the store records.
 #include "store/records.h"
 
+#include <array>
 #include <functional>
 
 #include "util/serde_text.h"
@@ -87,18 +88,57 @@
   return Status::Ok();
 }
 
+// One connection field: its key, whether a profile must give it, and its one reader and writer.
+struct ConnectionField {
+  std::string_view key;
+  bool required;
+  // Reads into the connection and returns the reader's failure unchanged.
+  Status (*read)(const Value&, ConnectionFields&);
+  // Gives the field's JSON form; null only for a keyPath that is none.
+  Value (*write)(const ConnectionFields&);
+};
+
+// In the order of kConnectionKeys, which the static_assert below holds it to.
+constexpr std::array<ConnectionField, kConnectionKeys.size()> kConnectionFields = {{
+    {"name", false,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_string(x), c.name); },
+     [](const ConnectionFields& c) -> Value { return c.name; }},
+    {"group", false,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_string(x), c.group); },
+     [](const ConnectionFields& c) -> Value { return c.group; }},
+    {"host", true,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_string(x), c.host); },
+     [](const ConnectionFields& c) -> Value { return c.host; }},
+    {"port", false,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_u16(x), c.port); },
+     [](const ConnectionFields& c) -> Value { return c.port; }},
+    {"user", true,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_string(x), c.user); },
+     [](const ConnectionFields& c) -> Value { return c.user; }},
+    {"auth", false,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(auth_kind_from_value(x), c.auth); },
+     [](const ConnectionFields& c) -> Value { return std::string(auth_kind_text(c.auth)); }},
+    {"keyPath", false,
+     [](const Value& x, ConnectionFields& c) { return assign<ConnectionFields>(json::get_opt_string(x), c.keyPath); },
+     [](const ConnectionFields& c) -> Value { return c.keyPath ? Value(*c.keyPath) : Value(nullptr); }},
+}};
+
+// A key without an entry above leaves an empty key at the end of the table, so it is caught too.
+constexpr bool connection_fields_match_keys() {
+  for (size_t i = 0; i < kConnectionKeys.size(); ++i)
+    if (kConnectionFields[i].key != kConnectionKeys[i]) return false;
+  return true;
+}
+static_assert(connection_fields_match_keys(), "kConnectionFields must follow kConnectionKeys");
+
 Result<Profile> read_profile(const Value& v, Form form) {
-  // Built once: id first and required, then kConnectionKeys in order with only host and user
-  // required; each lambda captures its index for read_connection_field.
+  // Built once: id first and required, then the connection fields in order, each with the
+  // requirement and the reader of its kConnectionFields entry.
   static const std::vector<Field<Profile>> fields = [] {
     std::vector<Field<Profile>> f = {
         {"id", true, [](const Value& x, Profile& p) { return assign<Profile>(json::get_string(x), p.id); }},
     };
-    for (size_t i = 0; i < kConnectionKeys.size(); ++i) {
-      const std::string_view key = kConnectionKeys[i];
-      f.push_back({key, key == "host" || key == "user",
-                   [i](const Value& x, Profile& p) { return read_connection_field(i, x, p); }});
-    }
+    for (const ConnectionField& c : kConnectionFields) f.push_back({c.key, c.required, c.read});
     return f;
   }();
   return read_record<Profile>(v, "struct Profile", fields, form);
@@ -153,33 +193,26 @@
 
 std::string_view auth_kind_text(AuthKind k) { return k == AuthKind::Key ? "key" : "password"; }
 
-// Assigns keyPath only when set or when absent must be written as null; with Omit an unset keyPath
-// leaves no key.
+// Writes an unset keyPath as null, or with Omit leaves no key: one that v already holds is erased.
 void put_connection_keys(Value& v, const ConnectionFields& c, AbsentKeyPath absent) {
-  v["name"] = c.name;
-  v["group"] = c.group;
-  v["host"] = c.host;
-  v["port"] = c.port;
-  v["user"] = c.user;
-  v["auth"] = std::string(auth_kind_text(c.auth));
-  if (c.keyPath) {
-    v["keyPath"] = *c.keyPath;
-  } else if (absent == AbsentKeyPath::Null) {
-    v["keyPath"] = nullptr;
+  for (const ConnectionField& f : kConnectionFields) {
+    const std::string key(f.key);
+    Value value = f.write(c);
+    if (value.is_null() && absent == AbsentKeyPath::Omit) {
+      // Only keyPath comes here, after name has made v an object, so erasing by key is allowed.
+      v.erase(key);
+      continue;
+    }
+    v[key] = std::move(value);
   }
 }
 
 Status read_connection_field(size_t index, const Value& v, ConnectionFields& c) {
-  // Indexes follow kConnectionKeys; 6 and any larger index read keyPath.
-  switch (index) {
-    case 0: return assign<ConnectionFields>(json::get_string(v), c.name);
-    case 1: return assign<ConnectionFields>(json::get_string(v), c.group);
-    case 2: return assign<ConnectionFields>(json::get_string(v), c.host);
-    case 3: return assign<ConnectionFields>(json::get_u16(v), c.port);
-    case 4: return assign<ConnectionFields>(json::get_string(v), c.user);
-    case 5: return assign<ConnectionFields>(auth_kind_from_value(v), c.auth);
-    default: return assign<ConnectionFields>(json::get_opt_string(v), c.keyPath);
-  }
+  // An index past the last field names no field: it fails before anything is read into c.
+  if (index >= kConnectionFields.size())
+    return Err(json::invalid_value(json::unexpected_unsigned(index),
+                                   fill("a connection field index below {}", kConnectionFields.size())));
+  return kConnectionFields[index].read(v, c);
 }
 
 // Accepts "password" or "key", or an object with exactly one key naming the kind and a null value.
